The format fuzz target runs the quiz check on every error-free file but throws its findings away, so a warning that points at a line or row that does not exist goes unnoticed. It also never gives the check any text measurements, so the warnings about texts that do not fit are never fuzzed, and it never exercises the step that leaves out unplayable questions. The target should hold the check's findings to the same standard as the reader's, cover the fit of texts and database banks, and fail when a question is left out without being named.

The target reads arbitrary bytes, looks at the reader's problems, and then calls `checkQuiz(r.questions, false, nullptr, checked)`. Nothing looks at `checked` afterwards. That call can therefore only find a crash or a sanitizer fault. The reader's own problems get real treatment: a line below 0 or above `lines`, an empty message, or a skipped question without a kind or a line is a fault. The check's findings are shown to the same teacher, so they deserve the same rule.

The arguments narrow the call further. `Measure*` is null, and `checkQuiz` is documented to report texts that do not fit only when a measure is given, so those warnings are never produced here. `fromDatabase` is always false, so the wording and placing of problems for a bank in a database is not reached either. Finally, `skipUnplayable` takes out questions whose right answer reads the same as another answer, and promises to name each as skipped, but this target never calls it.

I move the loop over `r.problems` into `expectInPlace`, which takes the problems, the number of lines and the number of rows. Its line, message and skipped-question conditions stay as they are. It gains one condition: a problem that carries a `row` must name one between 0 and the last question. Problems from a file reader probably never carry a row, since `error` and `warning` in `Reading` leave it empty, so for them the condition should have no effect. For a database check it matters, because `Problem` defines `row` as a position counted from 0.

For the measurements I want no real fonts in a fuzz target, because they would be slow and would make a finding depend on the machine. A small `Measure` with fixed-width letters is enough. A question gets 40 bytes to a line and 4 lines of room, an answer gets 8 pixels a byte and 320 pixels of room, and measuring stops at 1000 bytes so that `more` can be set too. I count bytes and not characters, since the numbers only have to be deterministic and consistent with each other.

Take a question of 200 bytes. At present it reaches `checkQuiz` with a null measure, so its length is never judged. With the fixed-width window it needs 1 + 200 / 40 = 6 lines against a room of 4, so `percent` is 66, while `cut` and `more` are false. A question of 360 bytes needs 10 lines, which is more than twice the room, so `percent` is held at 50 and `cut` is true. Short texts keep 100 percent, so all three outcomes come up with small inputs.

`expectCheckInPlace` runs the check four times, with and without the window, and as a file and as a database. I keep the null measure as one of the cases, because callers may pass it and the target covers it today. I do not assert that the measured run reports more than the unmeasured one, nor which warnings appear. That would copy the rules of `checkQuiz` into the fuzzer, whereas the place and the message are promises that `Problem` makes by itself.

For `skipUnplayable` I work on a copy, so that `expectRoundTrips` still gets every question that was read. The invariant is a sum: questions plus skipped questions must be the same before and after. Say a file gives three questions with none skipped, and one has a right answer that repeats another. Afterwards there must be two questions and one skip, and 2 + 1 equals 3 + 0. If the question vanished without being named, 2 + 0 would differ from 3 and the target would fault. Today neither outcome is looked at. Writing it as a sum also avoids an unsigned subtraction. The problems of the copy go through `expectInPlace` as well, so each new skip needs a kind and a line of at least 1.

I leave out a check that the remaining questions have distinct answers. What counts as reading the same is the function's own decision, and guessing at it here could turn a correct program into a false finding.

The cost is three more runs of the check and one copy of the reading for each error-free input. Next to writing and rereading the questions in several formats, that is probably small. A replay of the existing corpus is the test to make: it should pass unchanged, with special attention to files holding long questions and repeated answers. The comment at the top also has to say what is now expected of the check.

@@ -2,7 +2,9 @@
 // Fuzz target: one bank format's reader on arbitrary bytes (the format named by KELVORAN_FORMAT).
 // Whatever the bytes, reading gives questions or problems at lines inside the file, a file with
 // no error gives only questions with a right answer, a skipped question has its line and kind, and what a writer makes
-// of them reads back as the same rows; the check of the quiz and the guess of the format take any input too.
+// of them reads back as the same rows. The check of the quiz, with and without measured texts, names only lines and
+// rows that are there, and leaving out what the quiz cannot play names as many questions as it takes out. The guess
+// of the format takes any input too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/Check.h"
 #include "formats/Formats.h"
@@ -25,6 +28,44 @@
 using namespace kelvoran::formats;
 
 using kelvoran::fuzz::fault;
+
+// A window of fixed-width letters, so that the check of the quiz judges the fit of texts without any fonts.
+class FixedWidthWindow : public Measure {
+public:
+    QuestionFit question(const std::string& text) override {
+        const int room = 4;
+        const int lines = 1 + measured(text) / 40;
+        return {lines, room, std::clamp(100 * room / lines, 50, 100), lines > 2 * room, text.size() > kMeasured};
+    }
+    AnswerFit answer(const std::string& text) override { return {8 * measured(text), 320, text.size() > kMeasured}; }
+
+private:
+    static constexpr std::size_t kMeasured = 1000;  // bytes; of a longer text only the beginning counts
+    static int measured(const std::string& text) { return static_cast<int>(std::min(text.size(), kMeasured)); }
+};
+
+// Every problem says something, and the line or row it names is there.
+void expectInPlace(const std::vector<Problem>& problems, long lines, std::size_t rows) {
+    for (const Problem& p : problems) {
+        if (p.line < 0 || p.line > lines || p.message.empty()) fault("a problem points outside the file");
+        if (p.row && (*p.row < 0 || static_cast<std::size_t>(*p.row) >= rows))
+            fault("a problem names a row that is not there");
+        if (p.severity == Severity::Skipped && (p.kind.empty() || p.line < 1))
+            fault("a skipped question has no kind to count by or no line");
+    }
+}
+
+// The check of the quiz, for a file and for a database, with and without measured texts.
+void expectCheckInPlace(const std::vector<Question>& questions, long lines) {
+    FixedWidthWindow window;
+    Measure* const measures[] = {nullptr, &window};
+    for (Measure* measure : measures)
+        for (const bool fromDatabase : {false, true}) {
+            std::vector<Problem> checked;
+            checkQuiz(questions, fromDatabase, measure, checked);
+            expectInPlace(checked, lines, questions.size());
+        }
+}
 
 // Every writer whose output reads back as the same rows.
 void expectRoundTrips(const std::vector<Question>& questions) {
@@ -56,11 +97,7 @@
     const long lines =
         static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r')) +
         1;
-    for (const Problem& p : r.problems) {
-        if (p.line < 0 || p.line > lines || p.message.empty()) fault("a problem points outside the file");
-        if (p.severity == Severity::Skipped && (p.kind.empty() || p.line < 1))
-            fault("a skipped question has no kind to count by or no line");
-    }
+    expectInPlace(r.problems, lines, r.questions.size());
     if (r.hasErrors()) return 0;
     for (std::size_t i = 0; i < r.questions.size(); ++i) {
         const Question& q = r.questions[i];
@@ -70,8 +107,12 @@
             std::ranges::any_of(q.answers, [](const std::string& a) { return firstBadUtf8(a).has_value(); }))
             fault("a question read is not UTF-8");
     }
-    std::vector<Problem> checked;
-    checkQuiz(r.questions, false, nullptr, checked);
+    expectCheckInPlace(r.questions, lines);
+    Reading playable = r;
+    skipUnplayable(playable);
+    expectInPlace(playable.problems, lines, r.questions.size());
+    if (playable.questions.size() + playable.skipped() != r.questions.size() + r.skipped())
+        fault("a question was left out without being named, or named without being left out");
     expectRoundTrips(r.questions);
     return 0;
 }
